The contact import spells out one step twice: passing a contact to the customer writer, then to the membership writer, and stopping if the account server cannot be reached. It is written once for inserting and once for overwriting, with four identical offline exits. The five ways an import can end as unreadable likewise each repeat their own error report and result. A check forgotten in one copy would let an import carry on after the server is gone. Please restructure this so each rule is stated once, while results, counts, trace texts, the overwrite question and the order of requests stay exactly as they are.

The import loop does its central work twice. For a new contact it calls `insert_cust_mst`, asks `writers.offline()`, calls `insert_cust_grp_lst` and asks `writers.offline()` again. After the subscriber agrees to overwrite, it does the same with `update_cust_mst` and `update_cust_grp_lst`. Apart from the names of the writers and of the variables that hold the answers, the two passages are the same.

The cost lies in the offline check. `offline()` describes only the last writer that ran, so it has to be asked after every call and before the next one. If a later change drops one of those checks, the following writer runs against a server that has just failed, and its own outcome replaces the flag. At present four copies of the check, each with its own `return {Outcome::Offline, count, skipped}`, keep this from happening.

The unreadable endings have a milder form of the same problem. A path that is not a regular file, a device that did not open, a count that fails before its first line and a failed `seek(0)` each write an error detail and then return `{Outcome::Unreadable, 0}`. A fifth ending sits behind a conditional expression after the loop, where `i == 0` chooses between `Unreadable` and `CutShort`. Nothing ties these five together, although they all mean that no line was imported.

I want one function that runs a customer writer and then a membership writer, and knows the offline rule. The four writers have the same signature: phone, name, e-mail and group, returning a `QString`. A pointer to a member function of `ContactWriters` therefore fits all of them, and the caller only names the pair it wants. I call the function `writeBoth` and keep it in the unnamed namespace, because nothing outside this source needs it.

Its return type has to separate "the server was not reached" from "both writers answered". An empty `std::optional` stands for the first case, and a small `Answers` struct carries the two strings in the second. I prefer this to returning the strings and leaving the caller to ask `offline()`, since that would put the check back where it can be forgotten. With the optional, the caller cannot get at the answers without going through the value that says whether they exist.

I considered a boolean that says whether both writers succeeded, but it loses information the loop needs. Both answers being "s" means the contact was entered, and both being "f" leads to the overwrite question. One "s" and one "f" matches neither branch today, so such a contact is neither counted nor asked about. `Answers::both` compares both strings with one given value, so the mixed case still falls through both conditions.

The strings are also needed for the trace after an overwrite, which prints the two update answers with two spaces between them. I keep that text as it is and take the values from `updated->customer` and `updated->membership`. The trace is still written before the success check and whatever the answers are, as long as the server was reached.

Argument order deserves care. `ContactLine` holds phone, name, group and e-mail, whereas the writers take phone, name, e-mail and group. Both group and e-mail are `QString`, so the compiler would accept a swap silently. `writeBoth` unpacks the contact in its own field order and passes `phone, name, email, group` in both calls, which leaves two places to get this right instead of four. The binding in the loop stays because the question text uses all four fields.

Take the line "01000000000,고객,친구,a" where customer and membership both exist, and suppose the subscriber says yes. Today the inserts answer "f" and "f", the question appears, the updates answer "s" and "s", and `count` goes up by one. In the new form `inserted->both(QLatin1String("f"))` is true, the same question is asked, `updated->both(QLatin1String("s"))` is true, and `count` goes up by one as well.

Now suppose three contacts are already entered, none was skipped, and the customer insert for the fourth finds the server gone. Today the first check returns `Offline` with a count of 3 and 0 skipped, and the membership insert never runs. With `writeBoth`, the first `offline()` check returns `std::nullopt` before the membership writer is called, and the loop returns the same three values. If the membership writer is the one that fails, the second check gives the same result.

For the unreadable endings, a helper named `unreadable` takes the finished error text, hands it to `Trace::error` and returns the result with a count of 0. The texts stay with the callers because they differ: some say the file cannot be opened, others that it cannot be read. Sharing only the report and the result keeps each message next to the condition that causes it.

The ending after the loop needs a closer look, because it currently returns `count` and `skipped` even when `i == 0`. In that case no line has been completed, so both are still 0, and `Result` gives `skipped` a default of 0. Going through `unreadable` therefore yields the same values. When `i` is greater than 0, the same error text is traced and `CutShort` is returned with both numbers, so the lines already in the store still show.

I leave the message in the count pass about a read that fails after some lines alone. It is a trace line and not an ending, because the second pass goes on to import what can be read. I also include `<optional>` directly, since the new function's own return type now depends on it. The public interface does not change, so a window that runs the import sees the same outcomes.

Tests should pin the behaviour the two copies had to agree on. A server failure at each of the four writer calls should give `Offline` with the earlier count, and after a failure in a customer writer no membership request should go out. Mixed insert answers should ask no question and add nothing to the count. A device that fails before its first line should give `Unreadable`, and one that fails only in the second pass after some lines should give `CutShort`. These checks hold for the present code too, so they can be in place before I restructure anything.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 std::unique_ptr<QIODevice> openFile(const QString &path)
@@ -15,6 +17,43 @@
     auto file = std::make_unique<QFile>(path);
     file->open(QIODevice::ReadOnly);
     return file;
+}
+
+// Ends an import that entered nothing: the error goes to the trace, the count is 0.
+ContactImport::Result unreadable(const QString &error)
+{
+    Trace::error(error);
+    return {ContactImport::Outcome::Unreadable, 0};
+}
+
+// What the customer writer and the membership writer answered for one contact.
+struct Answers
+{
+    QString customer;
+    QString membership;
+
+    bool both(QLatin1String answer) const { return customer == answer && membership == answer; }
+};
+
+// One of the import writers; each takes phone, name, e-mail and group, in this order.
+using Writer = QString (ContactWriters::*)(const QString &, const QString &, const QString &, const QString &);
+
+// Runs the customer writer, then the membership writer on the contact. Nullopt when
+// the account server could not be reached; when the customer writer finds that out,
+// the membership writer is not run.
+std::optional<Answers> writeBoth(ContactWriters &writers, const ContactLine &contact, Writer customerWriter,
+                                 Writer membershipWriter)
+{
+    const auto &[phone, name, group, email] = contact;
+    const QString customer = (writers.*customerWriter)(phone, name, email, group);
+    if (writers.offline()) {
+        return std::nullopt;
+    }
+    const QString membership = (writers.*membershipWriter)(phone, name, email, group);
+    if (writers.offline()) {
+        return std::nullopt;
+    }
+    return Answers{customer, membership};
 }
 
 } // namespace
@@ -26,14 +65,12 @@
     // nothing is opened. A link to a regular file is a regular file here.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
-        Trace::error(QStringLiteral("주소록 파일을 열 수 없습니다: 일반 파일이 아닙니다"));
-        return {Outcome::Unreadable, 0};
+        return unreadable(QStringLiteral("주소록 파일을 열 수 없습니다: 일반 파일이 아닙니다"));
     }
     const std::unique_ptr<QIODevice> opened = m_opener ? m_opener(path) : openFile(path);
     QIODevice &file = *opened;
     if (!file.isOpen()) {
-        Trace::error(QStringLiteral("주소록 파일을 열 수 없습니다: ") + file.errorString());
-        return {Outcome::Unreadable, 0};
+        return unreadable(QStringLiteral("주소록 파일을 열 수 없습니다: ") + file.errorString());
     }
     const qint64 bytes = file.isSequential() ? 0 : file.size();
     // A first pass only counts the lines, for the progress: it keeps none of them. A
@@ -49,8 +86,7 @@
             ++total;
         }
         if (counter.failed() && total == 0) {
-            Trace::error(QStringLiteral("주소록 파일을 읽을 수 없습니다: ") + counter.errorString());
-            return {Outcome::Unreadable, 0};
+            return unreadable(QStringLiteral("주소록 파일을 읽을 수 없습니다: ") + counter.errorString());
         }
         if (counter.failed()) {
             Trace::line(QStringLiteral("주소록 파일의 %1번째 줄 뒤를 읽지 못했습니다: %2")
@@ -58,8 +94,7 @@
                             .arg(counter.errorString()));
         }
         if (!file.seek(0)) {
-            Trace::error(QStringLiteral("주소록 파일을 읽을 수 없습니다: ") + file.errorString());
-            return {Outcome::Unreadable, 0};
+            return unreadable(QStringLiteral("주소록 파일을 읽을 수 없습니다: ") + file.errorString());
         }
     }
 
@@ -99,43 +134,41 @@
             continue;
         }
         const auto &[phone, name, group, email] = *contact;
-        const QString customer = writers.insert_cust_mst(phone, name, email, group);
-        if (writers.offline()) {
+        const std::optional<Answers> inserted = writeBoth(writers, *contact, &ContactWriters::insert_cust_mst,
+                                                          &ContactWriters::insert_cust_grp_lst);
+        if (!inserted) {
             return {Outcome::Offline, count, skipped};
         }
-        const QString membership = writers.insert_cust_grp_lst(phone, name, email, group);
-        if (writers.offline()) {
-            return {Outcome::Offline, count, skipped};
-        }
-        if (customer == QLatin1String("s") && membership == QLatin1String("s")) {
+        if (inserted->both(QLatin1String("s"))) {
             ++count;
-        } else if (customer == QLatin1String("f") && membership == QLatin1String("f")) {
+        } else if (inserted->both(QLatin1String("f"))) {
             const QString question = QStringLiteral("이미 등록된[ ") + name + QLatin1Char(',') + phone +
                                      QLatin1Char(',') + group + QLatin1Char(',') + email +
                                      QStringLiteral("]가 있습니다. 덮어쓰시겠습니까?");
             if (!MessageBoxes::instance().ask(parent, QStringLiteral("알림"), question)) {
                 continue;
             }
-            const QString customerUpdate = writers.update_cust_mst(phone, name, email, group);
-            if (writers.offline()) {
+            const std::optional<Answers> updated = writeBoth(writers, *contact, &ContactWriters::update_cust_mst,
+                                                             &ContactWriters::update_cust_grp_lst);
+            if (!updated) {
                 return {Outcome::Offline, count, skipped};
             }
-            const QString membershipUpdate = writers.update_cust_grp_lst(phone, name, email, group);
-            if (writers.offline()) {
-                return {Outcome::Offline, count, skipped};
-            }
-            Trace::line(QStringLiteral("중복 고객 등록 ok!! ----->") + customerUpdate + QStringLiteral("  ") +
-                        membershipUpdate);
-            if (customerUpdate == QLatin1String("s") && membershipUpdate == QLatin1String("s")) {
+            Trace::line(QStringLiteral("중복 고객 등록 ok!! ----->") + updated->customer + QStringLiteral("  ") +
+                        updated->membership);
+            if (updated->both(QLatin1String("s"))) {
                 ++count;
             }
         }
     }
     if (reader.failed()) {
-        Trace::error(QStringLiteral("주소록 파일을 읽을 수 없습니다: ") + reader.errorString());
+        const QString error = QStringLiteral("주소록 파일을 읽을 수 없습니다: ") + reader.errorString();
         // Before the first line it is a file that cannot be read; after it, the lines
         // before are in the store and must be shown.
-        return {i == 0 ? Outcome::Unreadable : Outcome::CutShort, count, skipped};
+        if (i == 0) {
+            return unreadable(error);
+        }
+        Trace::error(error);
+        return {Outcome::CutShort, count, skipped};
     }
     return {Outcome::Completed, count, skipped};
 }
